While a probe waits for its child process to finish after the answer pipe has closed, the idle callback is not run and a cancel request is not noticed. A library that hangs while shutting down can therefore freeze the windows until the deadline. The wait for the answer has a related gap: a child that keeps writing gets idle no turn, and can hold the probe past its deadline. Idle turns, cancel and the deadline should work throughout both waits. A child that has already ended should still be judged by how it ended, even if a cancel arrives late.

A probe waits twice. `ReadAnswer` collects bytes until the child closes its end of the pipe, and `WaitEnd` then polls `waitpid` until the child has ended. The two functions share a deadline, but nothing else. `ReadAnswer` receives `idle` and `cancel`, whereas `WaitEnd` receives only the pid, the deadline and the status. Its loop checks the child, checks the clock and sleeps for 2000 microseconds, so it cannot keep a window alive or react to a cancel.

The interface promises more than that. The declaration of `ProbeLibrary` says that idle runs while it waits for the answer and the end, and `Cancel` is documented as ending the probe at once. Both promises hold for a silent child in the first wait and fail in the second. A library with a slow or stuck shutdown is a plausible reason for a long second wait, because the prober can have closed its answer descriptor before the library finishes tearing itself down.

Take a deadline of 10 s and a child that closes the pipe after 300 ms and then hangs. Under the present lines, `ReadAnswer` returns `Wait::Answered` and `WaitEnd` loops for the remaining 9.7 s with no call to `idle`. A cancel that arrives one second in has no effect until the deadline. Under the new lines, idle keeps getting a turn about every 50 ms, and the cancel is noticed at the next pass of the loop, after a 2 ms sleep plus whatever time an idle call takes.

The first wait has a gap of the same kind. `ReadAnswer` calls `idle` only when `poll` returns 0, which means that a whole slice passed in silence. A child that writes a few bytes every 10 ms makes `poll` return early each time, so idle gets no turn while the writing goes on. The cause is that the turn is tied to silence on the pipe instead of to elapsed time.

The deadline check is tied to silence too, and that is worse. `Wait::TimedOut` is returned only on a `poll` error or when `ready == 0 && left <= kIdleSliceMs`. With a deadline of 1000 ms and a child that writes without pause, `left` reaches 0 and `poll` is called with a timeout of 0. It still returns 1 because bytes are waiting, so the loop reads them and starts again. As long as `poll` keeps finding bytes, the deadline does not end the wait.

I could pass `idle` and `cancel` to `WaitEnd` and copy the checks there, but then each function would keep its own idea of when idle is due, and `ReadAnswer` would still need a time-based rule. A small class that both waits use is cleaner. `WaitPacer` holds the deadline, the time of the next idle turn, the callback and the cancel flag. `ProbeLibrary` creates one and passes it to both functions, so the idle rhythm carries over from the first wait into the second.

Merging both waits into one loop is another possibility. It would also have to decide what it means when the child ends while the pipe is still open, which is a different question from this one. Keeping the two waits in their present order leaves that behaviour alone.

`GiveTurn` runs idle when 50 ms have passed since the previous turn ended, and it does nothing once the deadline has passed. For a silent child this gives practically the present rhythm. With a deadline of 200 ms and a quick callback, idle runs at roughly 50, 100 and 150 ms, and the last slice ends in a timeout without another call. The next turn is counted from the end of the callback, so a slow callback does not cause a burst of calls to catch up.

The deadline rule in `ReadAnswer` needs some care. Giving up as soon as the clock passes the deadline would be simple, but idle may itself overrun the deadline while a complete answer already sits in the pipe. Today that answer is still read, because `poll` with a timeout of 0 reports the waiting bytes. I want to keep that. So after the deadline the loop still takes what is waiting, and it stops when the pipe is silent or when `answer` has reached `kAnswerMax`. The endless writer therefore ends with `Wait::TimedOut`, after at most about 64 KiB of further reading.

The order of the checks matters in both loops. In `ReadAnswer` the idle turn comes first and the cancel check directly after it, so a cancel that is set inside the callback is honoured before another byte is read, as it is now. In `WaitEnd` the `waitpid` call stays first. A child that has already ended is judged by its exit status, even if a cancel or the deadline falls in the same moment. Only a child that is still running can give `Wait::Cancelled` there.

`MsLeft` currently truncates to whole milliseconds. That does no harm while a silent final slice counts as the deadline, but the new loop compares the clock itself. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the time arrived. Rounding up with `std::chrono::ceil` makes `poll` wait 1 ms instead, and the lower bound of 0 stays, because a negative timeout would mean waiting without end.

The `Wait` result now describes either wait, so `Answered` is the wrong word for a child that has ended, and I rename it to `Done`. `WaitEnd` returns the same enum instead of a `bool`. In `ProbeLibrary` the second result replaces the first when the first was `Done`, and anything other than `Done` enters the existing branch that kills the process group and collects the child. A cancel during the second wait thereby takes the same path as a cancel during the first.

Callers notice three differences. Idle can now run during the wait for the end and while a child is writing, a cancel can produce the cancelled verdict after the answer has arrived, and a child that writes without pause now runs into its deadline. The signature of `ProbeLibrary` stays as it is. A caller that passes no idle function and no cancel flag is served as well, since `WaitPacer` checks both before using them. An idle callback that only keeps windows alive should not care which of the two waits it is called from.

The tests should use small child programs. One closes the answer descriptor and sleeps: idle must be called after the close, and a cancel set from another thread must bring the cancelled verdict well before the deadline. One writes without pause: the probe must return soon after its deadline with a bad verdict, and idle must have run meanwhile. A third writes a complete answer and exits while the idle callback sleeps past the deadline, and its answer must still count. Time limits in these tests should be generous, because a loaded machine can stretch every slice.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in library in a separate process and turns what happens there into a verdict.
  * ProbeLibrary starts the prober with a pipe on a fixed descriptor, ReadAnswer collects bytes
- * until the pipe ends, and WaitEnd then collects the exit status. One deadline covers both waits.
+ * until the pipe ends, and WaitEnd then collects the exit status. One WaitPacer serves both waits:
+ * it holds the deadline they share, the cancel request and the turns of idle.
  * A crash or a bad exit code is reported ahead of the answer, which is parsed only after an exit
  * with code 0.
  */
@@ -32,56 +33,89 @@
 constexpr int kAnswerFd = 3;
 // An answer longer than this is no answer.
 constexpr std::size_t kAnswerMax = 64 * 1024;
-constexpr int kIdleSliceMs = 50;
-
-// Stops at 0 because poll takes a negative timeout as waiting without end.
+// The time between two turns of idle; no wait sleeps much longer before it looks for a cancel.
+constexpr std::chrono::milliseconds kIdleSlice{50};
+
+// Stops at 0 because poll takes a negative timeout as waiting without end. Rounds up, so that
+// poll does not return just short of the time it waits for and leave the caller spinning.
 int MsLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-enum class Wait { Answered, TimedOut, Cancelled };
-
-bool CancelAsked(const std::atomic<bool>* cancel) {
-    return cancel && cancel->load(std::memory_order_acquire);
-}
+// How one of the two waits ended; Done means that what it waited for has happened.
+enum class Wait { Done, TimedOut, Cancelled };
+
+// What the wait for the answer and the wait for the child's end share. Turns of idle go by the
+// clock, so they come whether the child is silent, talking or on its way out.
+class WaitPacer {
+public:
+    WaitPacer(std::chrono::milliseconds deadline, const std::function<void()>& idle,
+              const std::atomic<bool>* cancel)
+        : until_(Clock::now() + deadline), nextIdle_(Clock::now() + kIdleSlice), idle_(idle),
+          cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_acquire); }
+
+    bool Expired() const { return Clock::now() >= until_; }
+
+    // How long a wait may sleep: up to the next turn of idle or the deadline.
+    int SliceMs() const { return MsLeft(std::min(until_, nextIdle_)); }
+
+    // Runs idle when its turn has come, but no more once the deadline has passed. The next turn
+    // counts from the end of this one, so a slow idle is not called in a burst to catch up.
+    void GiveTurn() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextIdle_ || now >= until_) return;
+        if (idle_) idle_();
+        nextIdle_ = Clock::now() + kIdleSlice;
+    }
+
+private:
+    const Clock::time_point until_;
+    Clock::time_point nextIdle_;
+    const std::function<void()>& idle_;
+    const std::atomic<bool>* cancel_;
+};
 
 // Reads the answer until the child closes its end, the deadline passes or a cancel is asked.
-// idle runs between slices of the wait.
-Wait ReadAnswer(int fd, Clock::time_point until, const std::function<void()>& idle,
-                const std::atomic<bool>* cancel, std::string& answer) {
+Wait ReadAnswer(int fd, WaitPacer& pacer, std::string& answer) {
     char buffer[4096];
     for (;;) {
-        if (CancelAsked(cancel)) return Wait::Cancelled;
+        // The turn comes before the cancel check, so that a cancel asked by idle counts at once.
+        pacer.GiveTurn();
+        if (pacer.Cancelled()) return Wait::Cancelled;
+        // idle may have overrun the deadline while the answer came in, so bytes already waiting
+        // are still taken; the limit keeps a child that never stops writing from using that.
+        const bool late = pacer.Expired();
+        if (late && answer.size() >= kAnswerMax) return Wait::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        const int left = MsLeft(until);
-        const int ready = poll(&p, 1, std::min(left, kIdleSliceMs));
+        const int ready = poll(&p, 1, pacer.SliceMs());
         if (ready < 0 && errno == EINTR) continue;
-        // With 30 ms left the slice was the whole rest, so silence means the deadline has passed;
-        // with 200 ms left it was only a 50 ms slice and idle gets its turn. A poll error other
-        // than an interruption ends the wait the same way.
-        if (ready < 0 || (ready == 0 && left <= kIdleSliceMs)) return Wait::TimedOut;
-        if (ready == 0) {
-            if (idle) idle();
-            continue;
-        }
+        // A poll error other than an interruption ends the wait like a passed deadline.
+        if (ready < 0 || (ready == 0 && late)) return Wait::TimedOut;
+        if (ready == 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Wait::Answered;
+        if (n <= 0) return Wait::Done;
         // Beyond the limit the bytes are still read but dropped, so that a talkative child does
         // not block on a full pipe and can reach its end.
         if (answer.size() < kAnswerMax) answer.append(buffer, size_t(n));
     }
 }
 
-// Waits for the child's end until the deadline; false when it is still running.
-bool WaitEnd(pid_t pid, Clock::time_point until, int& status) {
+// Waits for the child's end until the deadline passes or a cancel is asked; after anything but
+// Done the child is still running. The child is looked at first, so that one that has already
+// ended is judged by its status even when a cancel or the deadline comes at the same moment.
+Wait WaitEnd(pid_t pid, WaitPacer& pacer, int& status) {
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
+        if (done == pid) return Wait::Done;
         // With no child left to wait for, status keeps the caller's 0, which reads as exit code 0.
-        if (done < 0 && errno != EINTR) return true;
-        if (Clock::now() >= until) return false;
+        if (done < 0 && errno != EINTR) return Wait::Done;
+        if (pacer.Cancelled()) return Wait::Cancelled;
+        if (pacer.Expired()) return Wait::TimedOut;
+        pacer.GiveTurn();
         usleep(2000);
     }
 }
@@ -133,12 +167,13 @@
         ods("Probe %s could not start: %s", prober.c_str(), std::strerror(spawned));
         return verdict;
     }
-    const Clock::time_point until = Clock::now() + deadline;
+    WaitPacer pacer(deadline, idle, settings.Cancel);
     std::string answer;
-    const Wait wait = ReadAnswer(pipeFds[0], until, idle, settings.Cancel, answer);
+    Wait wait = ReadAnswer(pipeFds[0], pacer, answer);
     close(pipeFds[0]);
     int status = 0;
-    if (wait != Wait::Answered || !WaitEnd(pid, until, status)) {
+    if (wait == Wait::Done) wait = WaitEnd(pid, pacer, status);
+    if (wait != Wait::Done) {
         // The negative number addresses the whole process group set up above; the waitpid after it
         // collects the killed child, so that no zombie stays behind.
         kill(-pid, SIGKILL);
